When MENOLIA_SHOTS names a folder that is kept between runs, pictures from an earlier run are still there when the companion messages tests start. An old picture can then pass for one that the current run failed to take. Each test should start without its own earlier pictures, leave other files in that folder alone, and create the folder if it does not exist yet.

Both road tests choose their picture folder with the same two lines: `keep` holds the value of MENOLIA_SHOTS, and `shots` is that path when the value is set and not empty, otherwise `data`. Nothing there looks at what the folder already contains. With the data folder this is harmless, because the fixture makes a fresh one for each test. A folder named by MENOLIA_SHOTS outlives the run, and keeping pictures is the reason to set it.

The checks on the finished pictures further down probably only ask whether the files exist. Suppose MENOLIA_SHOTS is `/tmp/shots`, that folder holds a `messages.png` from yesterday, and today the snapshot command writes nothing. Under the present lines `shots` is `/tmp/shots`, yesterday's file stays in place, and an existence check is satisfied by it. If `messages.png` is deleted before the runner starts, a file found there at the end has to come from this run. The second gap is a folder that does not exist: the present lines pass its path on as it is, and whether the runner creates folders for a snapshot would still have to be checked. Creating it beforehand makes that question irrelevant.

I could compare modification times instead, but that needs a start time and depends on the resolution of the file system's clock. Emptying the whole folder is simpler still, but it would delete pictures that belong to the other test or to the person who set the variable. Deleting just the names that a test is about to write loses little, since a successful run replaces those files anyway. The cost is that a run failing early leaves no old picture under those names, which I accept because an old picture is misleading there. Since both tests need the same steps, I put them in one static helper of the fixture, `shotsFolder`, and each test passes its own two picture names.

The helper takes the variable's value as an argument instead of reading the environment itself, so its cases can be tested without changing the environment of the test program. A null or empty value still selects the data folder, as it does now. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected. I leave out the `std::error_code` overloads on purpose: if an old picture cannot be deleted, the later check means nothing, and the exception makes the test fail. In the first test the helper runs before SIGPIPE is set to be ignored, so such an exception does not leave the handler changed.

A small test of its own should pin this down without the stand-in or the runner. It asks for a nested folder that does not exist and expects it to be created, then writes `messages.png` and `other.png` there and asks again for `messages.png` only. The first file must be gone and the second must remain. Null and empty values must both give the data folder.

@@ -47,15 +47,42 @@
         }, std::chrono::seconds(60));
     }
 
+    // The folder for a test's pictures: `keep` (the value of MENOLIA_SHOTS), made when missing,
+    // or the data folder when that is unset or empty. Pictures of these names left by an earlier
+    // run are removed, so that one found at the end was taken by this run.
+    static std::filesystem::path shotsFolder(const std::filesystem::path& data, const char* keep,
+                                             std::initializer_list<const char*> names) {
+        const auto shots = keep && *keep ? std::filesystem::path(keep) : data;
+        std::filesystem::create_directories(shots);
+        for (const char* name : names) std::filesystem::remove(shots / name);
+        return shots;
+    }
+
     roadtest::StandIn standIn_;
 };
+
+TEST_F(CompanionMessagesRoadTest, APictureOfAnEarlierRunIsNotTakenForOneOfThisRun) {
+    const auto data = foundation::Folders::data();
+    const auto kept = data / "kept" / "shots";
+    EXPECT_EQ(shotsFolder(data, kept.c_str(), {"messages.png"}).string(), kept.string());
+    ASSERT_TRUE(std::filesystem::is_directory(kept));
+
+    // Only the pictures the test is about to take go.
+    std::ofstream(kept / "messages.png") << "earlier";
+    std::ofstream(kept / "other.png") << "earlier";
+    shotsFolder(data, kept.c_str(), {"messages.png"});
+    EXPECT_FALSE(std::filesystem::exists(kept / "messages.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "other.png"));
+
+    EXPECT_EQ(shotsFolder(data, nullptr, {"messages.png"}).string(), data.string());
+    EXPECT_EQ(shotsFolder(data, "", {"messages.png"}).string(), data.string());
+}
 
 TEST_F(CompanionMessagesRoadTest, TheCompanionWritesThePartnerAnswersAndTheProfileOpens) {
     const auto services = startStandIn("viewer@example.com");
     ASSERT_TRUE(services.is_object());
     const auto data = foundation::Folders::data();
-    const char* keep = std::getenv("MENOLIA_SHOTS");
-    const auto shots = keep && *keep ? std::filesystem::path(keep) : data;
+    const auto shots = shotsFolder(data, std::getenv("MENOLIA_SHOTS"), {"messages.png", "profile.png"});
     const auto output = data / "road-output.txt";
     // A runner that stops early closes the pipe: writing to it must not end this program.
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
@@ -124,8 +151,7 @@
 TEST_F(CompanionMessagesRoadTest, AMessageIsEditedItsPhotoOpensAndAnIconIsChosen) {
     ASSERT_TRUE(startStandIn("viewer@example.com").is_object());
     const auto data = foundation::Folders::data();
-    const char* keep = std::getenv("MENOLIA_SHOTS");
-    const auto shots = keep && *keep ? std::filesystem::path(keep) : data;
+    const auto shots = shotsFolder(data, std::getenv("MENOLIA_SHOTS"), {"messages-photo.png", "profile-icons.png"});
     std::filesystem::create_directories(data / "Pictures");
     std::filesystem::copy_file(std::filesystem::path(MENOLIA_BUILD_RESOURCE_DIR) / "images" / "profile_icon_3.png",
                                data / "Pictures" / "flower.png");
